DatePicker gives assistive technology no text for the date it shows, so a screen reader user cannot tell what is chosen. The picker's accessible description should state the full date shown and, in DateAndTime mode, the time on the wheels, and should follow it as it changes.

Today showDate turns the wheels to date_ and then calls wheels_->update(), which only schedules a repaint. Nothing there turns the date into text on the widget, so the chosen value exists for the eye alone. The PickerView wheels are general-purpose and know rows rather than dates, so DatePicker is the right place to put the value into words.

I set the accessible description on the DatePicker itself and leave its accessible name alone, because a screen may want the name for a label such as a start time. A description set by a caller would be overwritten the next time the date is shown, which is acceptable for a widget whose description is its value. Another way would be to update the text from dateChanged, but that signal is for the user's own moves, so a date set by the program would be missed. showDate is where the wheels are brought to date_, so the text belongs beside that.

The minute needs care. The minute wheel selects time.minute() / minuteInterval_, so date_ can hold a minute that lies between two steps. The description has to round down in the same way, or it would contradict the wheels. In Date mode the time is left out, since no wheel shows it. The day always carries its year, because the text is heard on its own. Its format is probably already among the picker's translated texts, which I should check, and dateText supplies the weekday name in the window's language.

Take 10 May 2024, 10:40, with 30-minute steps in DateAndTime mode. The minute wheel rests on row 1, and at present showDate sets no description. With the change, the description in Chinese is "2024年5月10日 周五 10:30", and in Date mode it is "2024年5月10日 周五". A test should pin down both texts, and also that the description has changed after a second setDate and after a turn of a wheel.

@@ -25,6 +25,17 @@
 enum DateAndTimeComponent { kDayOfYear, kHour, kMinute };
 
 int daysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// The date in words for a screen reader: the day in dayFormat and, when the wheels choose a time
+// too, that time at the minute step they rest on.
+QString spokenDate(const QDateTime& date, const QString& dayFormat, DatePicker::Mode mode, int minuteInterval) {
+    const QString day = dateText(date.date(), dayFormat);
+    if (mode == DatePicker::Mode::Date) return day;
+    const QTime time = date.time();
+    // As on the minute wheel, 10:47 with 15-minute steps is 10:45.
+    const QTime shown(time.hour(), time.minute() - time.minute() % minuteInterval);
+    return day + QLatin1Char(' ') + shown.toString(QStringLiteral("HH:mm"));
+}
 
 }  // namespace
 
@@ -113,6 +124,9 @@
     }
     // Which rows are greyed follows the date shown.
     wheels_->update();
+    // The wheels are only painted, so the date is also given as text. It goes in the description,
+    // which leaves the accessible name to the screen that uses the picker.
+    setAccessibleDescription(spokenDate(date_, tr("yyyy年M月d日 ddd"), mode_, minuteInterval_));
 }
 
 int DatePicker::numberOfComponentsInPickerView(PickerView*) { return 3; }
